The key lists that decide each node kind's rewrite route are harder to follow than they need to be. `select`, `union`, `intersect` and `except` are listed both as rebuilt and as opened when plain, so their route depends on which list is applied last. Someone who reads only the rebuilt list gets the wrong answer for them, and reordering the passes would silently stop plain queries from being opened. Each of these four kinds should be listed once, under the route it really gets, and the repeated code that fills the route table should be tidied. Every kind must keep its current route.

The route table is filled in three passes. `build_routes` first gives every entry `NormalizeOnly`, then writes `Rebuild` for the keys in `kRebuilt`, `Open` for those in `kOpened` and `OpenIfPlain` for those in `kOpenedIfPlain`. A later pass overwrites an earlier one, and the comment above the function says that this order is part of the result.

The order matters because of just four keys. `select`, `union`, `intersect` and `except` make up the whole of `kOpenedIfPlain`, and they also stand near the start of `kRebuilt`. The file comment gives this overlap as the reason for the fixed order, and the comment inside `build_routes` warns that the other order would leave `select` on `Rebuild`.

So the lists say one thing and the table says another. Anyone who looks up `select` in `kRebuilt` concludes that it is always rebuilt, which is wrong. The size check has the same problem: it asserts 126 keys, and its comment then has to explain that four of them do not count, so that 122 kinds end up on the plain `Rebuild` route. All these comments exist to protect an overlap that carries no information.

The double entry is understandable, because `kRebuilt` is described as the kinds with a rebuild of their own, and a query that is not plain does go to its rebuild. However, `OpenIfPlain` already says that: the header describes it as `Open` without the clauses of the rebuild, else `Rebuild`. Listing the four keys in `kRebuilt` as well therefore adds nothing to the table. I take them out of `kRebuilt` and describe that list as the kinds that always go to a rebuild. The comment on `kOpenedIfPlain` then says that its kinds are rebuilt when they are not plain.

For `select`, the present code writes `Rebuild` in the first pass and replaces it with `OpenIfPlain` in the last. With the new lists, its entry goes from `NormalizeOnly` straight to `OpenIfPlain`, since no other list names it. For `table`, which stays in `kRebuilt`, the entry becomes `Rebuild` under both versions. The result for each of these kinds is the same, but it no longer depends on one write covering another.

The second thing I want to simplify is the fill code. The three loops differ only in the list and the route, and each repeats the same expression: look up the key, cast the kind to `std::size_t`, index the array. I put that loop into one small function, `set_route`, which takes the table, the keys and the route. `build_routes` then reads as three calls that pair a list with a route. The lists have different lengths, so the function takes a `std::span<const std::string_view>`, which binds to a built-in array without a template. The project's headers already use a `requires` clause, so C++20 is available and `<span>` is the only new include.

The cast in those loops is itself a detour. `kind_of_key` walks an index `i`, casts it to `ExpressionKind` to compare the key text, and returns the kind, which each loop immediately casts back to an index. Returning `i` directly removes the round trip, so I rename the function to `index_of_key` and change its return type. It still compares against `kind_key` for each kind in turn and still returns the first match. The comment that says the search runs once for each listed key stays, and now it also means once for each kind named in the lists, because the four query keys are no longer looked up twice.

I consider replacing the lists with a single table of key and route pairs. That would make a double entry easier to spot, but it would repeat the route next to well over a hundred keys and lose the compact grouping by family. Keeping three lists and removing the overlap solves the problem with far less text to read.

I also consider a check that rejects a key found in two lists. It would be new behaviour rather than a simplification, and at run time it would fail inside the first call to `rewrite_route`, which is declared `noexcept`, so the program would terminate. I leave it out and state the rule in the comments instead. If someone does list a key twice, the last call that names it wins, just as the last pass does today. I keep the three calls in the present order, so nothing about that case changes either.

A misspelt key must still fail loudly. `index_of_key` falls through to the same `internal_failure` call with the same message, for example "identifier rewrite: no node kind has the key selct" if somebody typed `selct`. Skipping such a key would leave its kind on `NormalizeOnly`, which is exactly what the comment there warns about.

The size checks have to follow the lists. `kRebuilt` drops from 126 to 122, which is the number the present comment already gives for kinds on the plain `Rebuild` route, so the assertion now states that figure directly. I also assert that `kOpenedIfPlain` has 4 keys, because that list is now the only place that names the four query kinds, and losing one would drop it to `NormalizeOnly`. The file comment and the comment above `build_routes` both describe the fixed order, so both need new wording.

Callers are not affected: the driver and the rebuilds call `rewrite_route` with a kind and get the same `RewriteRoute` back. A test should pin `OpenIfPlain` for `select`, `union`, `intersect` and `except`, since those are the entries whose source changes. It should also pin `Rebuild` for `table` and `pipe_operator`, the neighbours of the keys that leave `kRebuilt`. The existing rewrite cases test already asks for routes, so it is probably the natural home for these expectations.

@@ -2,12 +2,13 @@
  * Decides how the rewrite driver treats each node kind, from three lists of key names. On the
  * first call to rewrite_route the keys are resolved to kinds and written into an array of routes,
  * which later calls only index. A kind in none of the lists gets NormalizeOnly, so its children
- * are not visited. The lists are applied in a fixed order, because four query kinds stand in two
- * of them and the later entry has to win.
+ * are not visited. A key stands in one list only, so the list that names a kind is the route it
+ * gets, whichever list is applied first.
  */
 #include "sql/rewrite/rewrite_kinds.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,16 @@
     "null_safe_neq", "any", "all", "paren", "session_parameter",
 };
 
-// Opened when the query has none of the clauses its rebuild handles.
+// Opened when the query has none of the clauses its rebuild handles, and
+// rebuilt otherwise. The route itself covers both cases, so these kinds are
+// not repeated in kRebuilt.
 constexpr std::string_view kOpenedIfPlain[] = {"select", "union", "intersect", "except"};
 
-// The kinds with a rebuild of their own, by family: queries, data
-// manipulation, conditionals, CREATE statements, aggregates and windows,
-// scalar functions.
+// The kinds that always go to a rebuild of their own, by family: queries
+// (without those in kOpenedIfPlain), data manipulation, conditionals, CREATE
+// statements, aggregates and windows, scalar functions.
 constexpr std::string_view kRebuilt[] = {
-    "table", "select", "union", "intersect", "except", "pipe_operator", "joined_table", "with", "cte", "unnest",
-    "changes", "lateral", "historical_data",
+    "table", "pipe_operator", "joined_table", "with", "cte", "unnest", "changes", "lateral", "historical_data",
     "insert", "update", "delete", "describe", "prepare", "execute",
     "cast", "try_cast", "safe_cast", "case", "in", "between", "if_func", "if_null", "nvl", "lambda",
     "named_argument",
@@ -58,37 +60,39 @@
 
 // Expected sizes: a list that drifts is a mistake, not a new kind.
 static_assert(std::size(kOpened) == 63);
-// Adding or removing a key means changing this number too. Four of the 126 keys are also in
-// kOpenedIfPlain, so 122 kinds end up with the plain Rebuild route.
-static_assert(std::size(kRebuilt) == 126);
+static_assert(std::size(kOpenedIfPlain) == 4);
+// Adding or removing a key means changing the number of its list too. No key is in two lists, so
+// each number is also the count of kinds that get the route of that list.
+static_assert(std::size(kRebuilt) == 122);
 
 using RouteTable = std::array<RewriteRoute, kExpressionKindCount>;
 
-// A linear search through the kinds, comparing key text. It runs only while the route table is
-// being built, once for each listed key.
-ExpressionKind kind_of_key(std::string_view key) {
+// The index in the route table of the kind with this key. A linear search through the kinds,
+// comparing key text. It runs only while the route table is being built, once for each listed
+// key.
+std::size_t index_of_key(std::string_view key) {
   for (std::size_t i = 0; i < kExpressionKindCount; ++i) {
-    auto kind = static_cast<ExpressionKind>(i);
-    if (kind_key(kind) == key) return kind;
+    if (kind_key(static_cast<ExpressionKind>(i)) == key) return i;
   }
   // A misspelt key ends up here instead of being skipped, which would leave its kind on
   // NormalizeOnly unnoticed.
   vantrel::internal_failure("identifier rewrite: no node kind has the key " + std::string(key));
 }
 
-// Later passes overwrite earlier ones, so their order is part of the result.
+// Gives every kind named in `keys` the same route.
+void set_route(RouteTable& routes, std::span<const std::string_view> keys, RewriteRoute route) {
+  for (std::string_view key : keys) routes[index_of_key(key)] = route;
+}
+
+// One call for each list. The lists share no key, so the order of the calls does not matter.
 RouteTable build_routes() {
   RouteTable routes;
   // The array is declared without initial values; this gives a defined route to the kinds that no
   // list names.
   routes.fill(RewriteRoute::NormalizeOnly);
-  for (std::string_view key : kRebuilt) routes[static_cast<std::size_t>(kind_of_key(key))] = RewriteRoute::Rebuild;
-  for (std::string_view key : kOpened) routes[static_cast<std::size_t>(kind_of_key(key))] = RewriteRoute::Open;
-  // Has to come after the kRebuilt pass: "select" is first set to Rebuild there and becomes
-  // OpenIfPlain here. The other way round it would stay Rebuild, and plain queries would no longer
-  // be opened.
-  for (std::string_view key : kOpenedIfPlain)
-    routes[static_cast<std::size_t>(kind_of_key(key))] = RewriteRoute::OpenIfPlain;
+  set_route(routes, kRebuilt, RewriteRoute::Rebuild);
+  set_route(routes, kOpened, RewriteRoute::Open);
+  set_route(routes, kOpenedIfPlain, RewriteRoute::OpenIfPlain);
   return routes;
 }
 
